`WaitFor` has no way to say "no time limit": `Duration::max()` goes to the clock like any other timeout, where adding it to the present time can overflow. `Notification::At` likewise treats `time_point::max()` as an ordinary deadline. Callers should be able to pass `Duration::max()`, or a timeout of comparable size, and wait until the notification counts as fired. A timer at `time_point::max()` should never expire by itself and should report no deadline. Waits towards very distant deadlines should also not depend on how the standard library converts between clocks. Ordinary timeouts must behave as they do today.

`WaitFor` currently returns early when the notification has already fired, and otherwise calls `clock.After(timeout)` whatever the value of `timeout` is. It then waits for the notification or the timer. There is no value of `timeout` that means "wait as long as it takes", although `Duration::max()` is the value a C++ programmer would naturally try.

That value is risky because a clock has to turn a duration into a moment. I expect the system clock's `After` to add the duration to the steady clock's present time and pass the sum to `Notification::At`. `Duration::max()` is 9223372036854775807 nanoseconds, so any positive present time pushes the sum out of range. Signed overflow is undefined, and if it wraps, the deadline lies in the past and `WaitFor` gives up at once instead of waiting.

`At` has a similar gap. It stores its argument unconditionally, so `time_point::max()` becomes a real deadline, although the caller can only mean "never". `Wait` then takes the branch for timers and passes that value to `cv.wait_until`. Some standard library implementations convert a steady deadline to another clock before they sleep, and a value at the end of the range may overflow in that conversion.

I want the meaning of "never" settled in one place, so I define `kNever` as `SteadyTime::max()` and let `At` leave the deadline unset for it. Such a notification then has the same state as a plain one: only `Fire` makes it ready, and `Deadline()` has nothing to report. I prefer this to storing the value and testing for it in each reader of the state.

For `WaitFor` I considered accepting only the exact value `Duration::max()`. A caller who subtracts a few seconds from it would then be back at the overflow. I therefore treat every timeout above `kLongestTimeout`, which is half of `Duration::max()` or about 146 years, as no limit. Half the range also leaves a clock that counts from 1970 enough room to add a timeout at the threshold. I compare with a fixed constant instead of the time left on the steady clock, because that remainder shrinks between the check and the call to `After`.

In that case `WaitFor` calls `Wait()` and returns true, without asking the clock for a timer. Returning true is correct because `Wait` now leaves its loop only when `FiredLocked()` holds. If the notification is itself a timer with a deadline, `Wait` still ends at that deadline, which counts as fired. One consequence is deliberate: advancing a test clock cannot end such a wait, since no timeout exists to run out.

This leaves deadlines that are finite but very distant, for example one second before `time_point::max()`. They are legitimate values, so I do not want to round them to "never", yet they could meet the same conversion problem. `NextWake` handles them by returning the earlier of the deadline and the present time plus `kLongestSleep`, which is 24 hours. For a missing deadline or `kNever` it returns no value, and the caller sleeps without a limit.

Sleeping in steps means that a wake-up no longer implies readiness, so `Wait` has to become a loop around `FiredLocked()`. Before, its timed branch used a predicate on `fired` alone and relied on `wait_until` returning at the deadline. The loop checks the flag and the deadline together while holding `mu`. It therefore also handles spurious wake-ups, and a `Fire` that arrives between the check and the sleep is not lost.

`WaitAny` needs less work, because it already loops until `firstReady()` finds a source. Passing `NextWake(deadline)` to `waker.Wait` is enough: after a step with nothing ready, the loop checks again and computes the next step. The test for `kNever` inside `NextWake` matters here, because another kind of `Waitable` may report `time_point::max()` itself. The sources stay attached during all the steps, so a poke still ends a sleep early.

Take two timeouts with the steady clock at 1000 seconds. For `WaitFor(clock, 10s)`, the present code asks for a timer, and so does the new code, because 10 seconds is far below `kLongestTimeout`. For `WaitFor(clock, Duration::max())`, the present code passes the maximum to `After`, where the addition would exceed the range by 1000 seconds. The new code goes to `Wait()` and returns true once somebody fires the notification.

For a timer 100 hours away, the present `Wait` makes one call to `wait_until` with the full deadline. The new one sleeps 24 hours four times and then about 4 hours, and it returns at the same deadline. One extra wake-up a day costs practically nothing. A timer less than 24 hours away still gets its exact deadline in the first sleep, so short waits, such as the 10-second limits that callers use, gain no additional wake-ups.

Tests should pin down that `WaitFor` with `Duration::max()` stays blocked until another thread calls `Fire`, and that it then returns true. They should also use `Duration::max()` minus one second, and a notification made by `At` a few milliseconds ahead, where an unlimited `WaitFor` must return true without a `Fire`. For `At(time_point::max())`, `Fired()` should be false and `Deadline()` empty until `Fire` is called. `WaitAny` deserves a case with such a timer beside a notification that another thread fires. The 24-hour step is impractical to test in real time, so I would check that part by reading the loops.

@@ -3,6 +3,10 @@
  * Copies of a Notification share one state block, so firing one fires them all. Firing sets a flag
  * and wakes both direct waiters and attached Wakers; a timer that expires sets no flag and is
  * recognised by comparing the steady clock with its deadline.
+ *
+ * A wait can also go without a time limit. A timer at the very end of the steady clock never
+ * expires and is kept as a plain signal; a timeout too long to matter makes WaitFor wait for the
+ * signal alone. Deadlines that are far away but real are slept towards in steps.
  */
 #include "lib/core/notification.h"
 
@@ -12,6 +16,31 @@
 #include "lib/core/clock.h"
 
 namespace tq::core {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The deadline of a timer that never expires.
+constexpr SteadyTime kNever = SteadyTime::max();
+
+// A timeout above this (about 146 years) is no limit at all. Half the range leaves a clock room
+// to add a timeout to its present time without overflow.
+constexpr Duration kLongestTimeout = Duration::max() / 2;
+
+// The longest single sleep on the way to a deadline. A standard library may convert a steady
+// deadline to another clock, where one near the end of the range would overflow.
+constexpr std::chrono::steady_clock::duration kLongestSleep = std::chrono::hours(24);
+
+// When a sleeper must look at its sources again: at the deadline, or earlier when that is far
+// away. None when there is no deadline to wait for. The caller has to loop, since being woken at
+// this time does not mean that the deadline has come.
+std::optional<SteadyTime> NextWake(std::optional<SteadyTime> deadline) {
+  if (!deadline || *deadline == kNever) return std::nullopt;
+  return std::min(*deadline, std::chrono::steady_clock::now() + kLongestSleep);
+}
+
+}  // namespace
 
 struct NotificationState {
   mutable std::mutex mu;
@@ -41,7 +70,8 @@
 
 Notification Notification::At(std::chrono::steady_clock::time_point deadline) {
   Notification n;
-  n.state_->deadline = deadline;
+  // A timer that never expires is a plain signal: only Fire makes it ready.
+  if (deadline != kNever) n.state_->deadline = deadline;
   return n;
 }
 
@@ -61,17 +91,25 @@
 
 void Notification::Wait() const {
   std::unique_lock lock(state_->mu);
-  if (state_->deadline) {
-    // Returns on firing or at the deadline, whichever comes first; the result is not needed, since
-    // both count as fired.
-    state_->cv.wait_until(lock, *state_->deadline, [this] { return state_->fired; });
-  } else {
-    state_->cv.wait(lock, [this] { return state_->fired; });
+  // Ends on firing or at the deadline, whichever comes first; both count as fired. A sleep may end
+  // before either, so the state is checked again after each one.
+  while (!state_->FiredLocked()) {
+    if (auto wake = NextWake(state_->deadline)) {
+      state_->cv.wait_until(lock, *wake);
+    } else {
+      state_->cv.wait(lock);
+    }
   }
 }
 
 bool Notification::WaitFor(Clock& clock, Duration timeout) const {
   if (Fired()) return true;
+  if (timeout > kLongestTimeout) {
+    // No limit, so the clock is not asked for a timer. Wait returns only once the signal counts as
+    // fired.
+    Wait();
+    return true;
+  }
   Notification timer = clock.After(timeout);
   WaitAny({this, &timer});
   // Asks the signal itself, not which source woke the wait, so a signal that fires just as the
@@ -118,7 +156,9 @@
   // is not missed.
   for (const Waitable* s : sources) s->Attach(&waker);
   std::size_t ready;
-  while ((ready = firstReady()) == sources.size()) waker.Wait(deadline);
+  // A far deadline is slept towards in steps, so waking with no source ready is normal and the
+  // loop goes round again.
+  while ((ready = firstReady()) == sources.size()) waker.Wait(NextWake(deadline));
   // Every source must let go of the waker before it leaves the stack.
   for (const Waitable* s : sources) s->Detach(&waker);
   return ready;
